The resampler benchmarks measure only a device whose nominal rate equals the engine's, with a small drift correction. We therefore have no cost figures for devices at 16, 44.1 or 96 kHz. Please let both the input and the output resampler be measured at those device rates against a 48 kHz engine, for 1, 2 and 8 channels, with time reported per engine frame and channel. Existing benchmark names must stay. The input figures should also stop including the time spent computing the test sine, which would skew a comparison between rates; existing input times may drop accordingly.

Both resampler benchmarks create their converter with a nominal ratio of 1.0 and then set a relative ratio of 1.0003. That describes a device on the engine's nominal rate whose clock drifts slightly. The single registered argument is the channel count, so there is no way to ask what a 44.1 kHz or 96 kHz device costs. Yet converting between different rates is a main reason to have a converter at all, so this is a real gap in the figures.

The two directions should react differently to the device rate, which is why I want both covered. The converter interpolates its kernel once per output frame. For the input resampler an output frame is an engine frame, so the kernel work per engine frame is probably almost flat across rates, and only the intake of device frames grows. For the output resampler an output frame is a device frame. A 96 kHz device therefore needs about two kernels per engine frame, and a 16 kHz device about a third of one.

The ratio has to follow the convention of each class. `InputResampler::create` takes engine rate over device rate, and `OutputResampler::create` takes device rate over engine rate. With a 48000 Hz engine and a 44100 Hz device, that gives about 1.0884 on the input side and 0.91875 on the output side. At 96000 Hz the two values are 0.5 and 2, and at 16000 Hz they are 3 and about 0.333. All of these lie well inside the 1/16 to 16 range that the converter accepts, so creation should succeed for each of them.

The obvious route is a second argument on the existing benchmarks, but that would rename `BM_InputResampler/1` to something with a rate appended, and a filter or a saved baseline may depend on the present names. Google Benchmark also does not allow one registration to mix one-argument and two-argument cases. Instead I turn each body into a helper that takes the ratio, `run_input` and `run_output`. The existing benchmarks call the helper with 1.0, and new ones ending in `DeviceRate` read the rate from `state.range(1)`. The measured loop then exists once per direction, so the old and new figures stay comparable.

There is a trap on the input side. The source lambda calls `std::sin` for every sample it delivers, and it runs inside the timed `process` call. With a nominal ratio of 1.0 this is a roughly constant surcharge per item. Across rates it is not constant: 256 engine frames take about 512 device frames at 96 kHz but only about 85 at 16 kHz. The sine work per item would differ by a factor of six, and that difference would look like converter cost.

So I compute one chunk of device audio before the loop and let the source copy it. The chunk is `sinc::Converter::kChunkFrames` frames per channel, which matches what `InputResampler` requests on every call, so `std::copy_n` over `chunk.size()` stays within the buffer. The copy still scales with the device rate, but it is cheap and closer to what a device port probably does when it reads captured audio. It needs `<algorithm>`. The consequence is that the times of the existing `BM_InputResampler` cases should fall, and that has to be kept in mind when comparing with older numbers.

Replaying the same chunk puts a jump in the waveform every 64 frames, whereas today the sine runs on through `n`. I accept that, because the work of a fixed-length filter should not depend on the sample values, and these benchmarks do not judge audio quality. The output benchmark already fills its buffer once before its loop, so the two directions now treat their signal alike.

The item count needs no new formula. Both directions pass 256 engine frames per iteration, so iterations times 256 times channels still gives time per engine frame and channel at any device rate. That is the useful unit, because the engine's time budget is set by its own blocks. The comment beside the input count says only "frame", which becomes ambiguous once the two rates differ, so I make it say engine frame. The opening comment also has to mention the other rates.

No unit test fits here, but a run should confirm a few things. The old names with 1, 2 and 8 channels must still be present, and each `DeviceRate` benchmark should list nine cases, labelled with `channels` and `device_hz`. A filter on the bare text `BM_InputResampler` will now match the new cases too, so anyone who wants just the old ones should include the slash.

@@ -1,7 +1,9 @@
-// Sinc converter cost per frame and channel at a drift-sized ratio, and the
+// Sinc converter cost per engine frame and channel with a drift-sized
+// correction, for devices at the engine rate and at other rates, and the
 // concealer's worst case for one gap (period search plus resume planning).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,17 +14,23 @@
 
 namespace {
 
-void BM_InputResampler(benchmark::State& state) {
+// Engine rate in Hz that the device rates below are set against.
+constexpr double kEngineRate = 48000.0;
+
+// `ratio` = engine rate / device rate; range(0) = channels.
+void run_input(benchmark::State& state, double ratio) {
     const auto channels = static_cast<std::size_t>(state.range(0));
-    auto r = resample::InputResampler::create(channels, 4096, 1.0);
+    auto r = resample::InputResampler::create(channels, 4096, ratio);
     r->set_relative_ratio(1.0003);
     std::vector<float> buf(channels * 256);
     std::vector<float*> planes(channels);
     for (std::size_t c = 0; c < channels; ++c) planes[c] = &buf[c * 256];
-    std::size_t n = 0;
+    // One chunk of device audio, computed ahead: the source runs per device
+    // frame, so a sine inside it would weigh more the faster the device is.
+    std::vector<float> device(channels * sinc::Converter::kChunkFrames);
+    for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<float>(std::sin(0.01 * (i / channels)));
     auto source = [&](std::span<float> chunk, std::size_t ch) {
-        for (std::size_t i = 0; i < chunk.size() / ch; ++i, ++n)
-            for (std::size_t c = 0; c < ch; ++c) chunk[i * ch + c] = static_cast<float>(std::sin(0.01 * n));
+        std::copy_n(device.begin(), chunk.size(), chunk.begin());
         return chunk.size() / ch;
     };
     for (auto _ : state) {
@@ -30,14 +38,26 @@
         benchmark::DoNotOptimize(res);
         benchmark::DoNotOptimize(buf.data());
     }
-    // items = frames x channels, so the time per item is ns per frame per channel.
+    // items = engine frames x channels, so the time per item is ns per engine
+    // frame per channel at any device rate.
     state.SetItemsProcessed(state.iterations() * 256 * static_cast<std::int64_t>(channels));
 }
+
+void BM_InputResampler(benchmark::State& state) { run_input(state, 1.0); }
 BENCHMARK(BM_InputResampler)->Arg(1)->Arg(2)->Arg(8);
 
-void BM_OutputResampler(benchmark::State& state) {
+// A capture device that does not run at the engine rate.
+void BM_InputResamplerDeviceRate(benchmark::State& state) {
+    run_input(state, kEngineRate / static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_InputResamplerDeviceRate)
+    ->ArgNames({"channels", "device_hz"})
+    ->ArgsProduct({{1, 2, 8}, {16000, 44100, 96000}});
+
+// `ratio` = device rate / engine rate; range(0) = channels.
+void run_output(benchmark::State& state, double ratio) {
     const auto channels = static_cast<std::size_t>(state.range(0));
-    auto r = resample::OutputResampler::create(channels, 4096, 1.0);
+    auto r = resample::OutputResampler::create(channels, 4096, ratio);
     r->set_relative_ratio(1.0003);
     std::vector<float> buf(channels * 256);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(std::sin(0.01 * i));
@@ -52,7 +72,17 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 256 * static_cast<std::int64_t>(channels));
 }
+
+void BM_OutputResampler(benchmark::State& state) { run_output(state, 1.0); }
 BENCHMARK(BM_OutputResampler)->Arg(1)->Arg(2)->Arg(8);
+
+// A playback device that does not run at the engine rate.
+void BM_OutputResamplerDeviceRate(benchmark::State& state) {
+    run_output(state, static_cast<double>(state.range(1)) / kEngineRate);
+}
+BENCHMARK(BM_OutputResamplerDeviceRate)
+    ->ArgNames({"channels", "device_hz"})
+    ->ArgsProduct({{1, 2, 8}, {16000, 44100, 96000}});
 
 // Worst case for one gap: 8 channels, a full history of a signal with no
 // clear period (every lag from 480 to 960 is scored), then a resume plan over
